When a search on a database table has to go record by record, for example on an integer or date field, it moves the dataset through each record it tests. Everything attached to the dataset follows that movement, and a search without a match must then travel back to its start. Such a search should read the stored field's records without moving the dataset, and move only to the record that matches. Escape must still stop it, and it must find the same records. Exact number searches on float, currency and BCD fields, and searches on calculated or lookup fields, keep their present way.

The search already has two ways to look at a record without going to it. `SearchThroughDatabase` reads each candidate with `CursorFieldText` and calls `GotoCursorPosition` only for the one that matches, and `qzFindRecordByValue` reads the first record the same way when `firstInPlace` holds. The walk at the end does not do this. It calls `DataSet->First()` when the first record was read in place, and then calls `DataSet->Next()` for every further record.

That walk is not a rare case. `SearchThroughDatabase` returns false for a field that is neither a memo nor one of the types `IsPlainTextType` accepts, so integer, date and Boolean fields end up there. A text field on a dataset that cannot answer `CursorPositionsWhere` probably ends up there too. Each `Next()` is a real move of the dataset, so the scroll events probably fire for records the user never asked to see. When nothing matches, `TStartRecord` also has to bring the dataset back.

Take an integer field whose three records hold 7, 12 and 30, and an exact search for "30" from the first record. Today position 0 is read in place and "7" does not match. The database road declines the type, `First()` goes to the first record, and two `Next()` calls reach 30. With the new lines positions 0, 1 and 2 are read as "7", "12" and "30", and the dataset makes one move, to position 2. A search for "99" steps over all the records today and then has to return, whereas with the new lines it reads the same three texts and leaves the dataset where it is.

I could teach `SearchThroughDatabase` to build conditions for integers and dates instead. I decide against it, because the match is defined on the field's text. A start search for "1" on an integer field compares characters, and a date's text probably depends on the format settings, so an SQL condition would have to reproduce that formatting exactly. Reading the text at each cursor position and passing it to `matcher.Text` keeps the comparison the first record already gets.

The conditions for reading in place are written out twice today, once in `SearchThroughDatabase` and once in `firstInPlace`: the dataset is a `TDBDataSet`, the match is not numeric, the field is `fkData`, and the table does not run a query. A third copy could drift from the other two, so I put them into `InPlaceDataSet`, which returns the dataset or `nullptr`. Testing a position and landing on it is repeated as well, so `MatchInPlace` holds that pair of steps for all three uses.

Numeric matches stay with the moving walk. `TMatcher::Text` is documented as not meant for them, and `CursorFieldText` gives only a text. Turning that text back into a number could lose digits and change which record is found. Calculated and lookup fields also stay there, because their values probably need the dataset to be on the record. So do suite tables that run a query, whose keys are their own.

The starting position needs care. From the first record, position 0 has already been tested, so the loop begins at 1. Otherwise it begins at `CursorPosition() + 1`, which is the start `SearchThroughDatabase` passes to the database. On an empty dataset `CursorPosition()` is -1, so the loop would begin at 0, but `CursorCount()` is 0 and the loop does not run. When the current record is the last one, the start equals the count, and the answer is false at once.

Two behaviours of the walk have to carry over. It calls `Step()` on the work span before each record, which is what lets Escape stop a long search, so `SearchInPlace` does the same. The span is always there for it, because it is created whenever the dataset is a `TDBDataSet`. The other is the search in index order, where the matches of a start search lie together and only the next record counts. I pass `indexInUse` on so that the loop ends after one record in that case.

The `First()` call before the old walk has no purpose any more. It served only the case where the first record was read in place, and that case now returns before the walk. `TqzControlsDisabled` comes after the new return, so the in-place search does not disable controls. It does not need to, since it makes at most one move, just as the database road does.

A test should search an integer field of an SQLite table for a value in a later record and count the scroll events, expecting no intermediate ones. It should also search for a missing value and check that the current record is the same and that no scroll event fired. Searching on from the last record, and stopping with Escape on a non-text field, are worth covering too. What `CursorFieldText` does when another connection has deleted the record still has to be checked.

@@ -108,6 +108,35 @@
 
 bool IsPlainTextType(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftWideString; }
 
+// The dataset when the field's text can be read in any record of its cursor
+// without moving there; nullptr otherwise.
+TDBDataSet* InPlaceDataSet(TDataSet* dataSet, TField* field, const TMatcher& matcher) {
+    // (a suite table that runs a query has keys of its own, not the table's)
+    if (matcher.Numeric || field->FieldKind() != fkData || qzTableUsesQuery(dataSet)) return nullptr;
+    return dynamic_cast<TDBDataSet*>(dataSet);
+}
+
+// Tests the cursor record at a position where it is; moves there only when
+// it matches.
+bool MatchInPlace(TDBDataSet* db, TField* field, const TMatcher& matcher, int position) {
+    if (!matcher.Text(db->CursorFieldText(position, field))) return false;
+    db->GotoCursorPosition(position);
+    db->UpdateCursorPos();
+    return true;
+}
+
+// The walk over the cursor's records from a position on, each read where it
+// is. With nextOnly the first of them alone is tested.
+bool SearchInPlace(TDBDataSet* db, TField* field, const TMatcher& matcher, int from, bool nextOnly,
+                   TDBWorkSpan& span) {
+    for (int position = from; position < db->CursorCount(); ++position) {
+        span.Step();
+        if (MatchInPlace(db, field, matcher, position)) return true;
+        if (nextOnly) break;
+    }
+    return false;
+}
+
 // The road of a dataset over SQLite: the database names the records from the
 // one after the current (from the second with FromFirst) that may match, in
 // one statement, and each is tested as the walk would test it. False when the
@@ -115,9 +144,8 @@
 bool SearchThroughDatabase(TDataSet* dataSet, TField* field, const TMatcher& matcher,
                            const std::string& value, TqzLocateMatchType matchType, bool caseSensitive,
                            bool fromFirst, bool& found) {
-    auto* db = dynamic_cast<TDBDataSet*>(dataSet);
-    // (a suite table that runs a query has keys of its own, not the table's)
-    if (!db || qzTableUsesQuery(dataSet) || matcher.Numeric || field->FieldKind() != fkData) return false;
+    TDBDataSet* db = InPlaceDataSet(dataSet, field, matcher);
+    if (!db) return false;
     if (!matcher.Memo && !IsPlainTextType(field->DataType())) return false;
     found = false;
     const std::string search = caseSensitive ? value : FoldCase(value);
@@ -139,10 +167,8 @@
     }
     // each candidate read where it is: the dataset moves only to the one found
     for (int position : positions) {
-        if (matcher.Text(db->CursorFieldText(position, field))) {
+        if (MatchInPlace(db, field, matcher, position)) {
             found = true;
-            db->GotoCursorPosition(position);
-            dataSet->UpdateCursorPos();
             return true;
         }
     }
@@ -225,13 +251,10 @@
     if (db) span.emplace(SDBSearchStopped);
     TStartRecord start(DataSet);
     if (matcher.Hopeless()) return false;
-    const bool firstInPlace = FromFirst && db && !matcher.Numeric && field->FieldKind() == fkData &&
-                              !qzTableUsesQuery(DataSet) && db->CursorCount() > 0;
-    if (firstInPlace) {
+    TDBDataSet* inPlace = InPlaceDataSet(DataSet, field, matcher);
+    if (FromFirst && inPlace && inPlace->CursorCount() > 0) {
         // the first record read where it is
-        if (matcher.Text(db->CursorFieldText(0, field))) {
-            db->GotoCursorPosition(0);
-            DataSet->UpdateCursorPos();
+        if (MatchInPlace(inPlace, field, matcher, 0)) {
             start.Found = true;
             return true;
         }
@@ -258,8 +281,15 @@
             return found;
         }
     }
+    if (inPlace) {
+        // the first record is tested above; in index order the matches of a
+        // start search are together, so the next record alone tells
+        const int from = FromFirst ? 1 : inPlace->CursorPosition() + 1;
+        start.Found = SearchInPlace(inPlace, field, matcher, from, indexInUse, *span);
+        return start.Found;
+    }
+    // any other dataset or field: the dataset itself goes from record to record
     TqzControlsDisabled disabled(DataSet);
-    if (firstInPlace) DataSet->First();  // the walk goes on from the second record
     while (!DataSet->Eof()) {
         if (span) span->Step();
         DataSet->Next();
